When the policy feature reads or changes a sparse-checkout key, some of its errors mislead and one bad state passes. A lone empty local value and several local values share one message, while an empty value beside a non-empty one is accepted as a single value. A local value that is absent from, or different in, the effective configuration can be reported as included or several. A failed removal claims a written value was not kept, or is hidden by a later read error. If git fails silently, its exit code is lost. Each error should state what was actually found.

These functions decide whether a clone's sparse-checkout keys can be trusted, and their errors are what a user has to go on when the answer is no. Several of those errors describe a different situation from the one that occurred. One situation that should be an error is not reported at all. I take these together because they concern the same few reads and the same write.

I start with local_config_value. It splits git's output with nul_pieces, which drops empty pieces, and then requires exactly one piece. A lone empty value therefore leaves zero pieces, two non-empty values leave two, and both cases get the text "has several or empty local values". The repairs differ: one line has to be filled in or deleted, or else duplicates have to be removed. The message should say which applies.

The dropped pieces also hide a state. Suppose the key is set to "true" and then again to an empty value, so that the output is "true", NUL, NUL. The pieces are just "true", the size check passes, and the function answers "true" as if it were the only value. The header promises the single value of the key, so this has to be refused. With the present lines nothing in this function notices the second value.

The output already holds the needed fact, because git ends each value with a NUL byte under -z. Counting NUL bytes gives the number of values, empty ones included. Above one, the error is "has several local values (2 found)" for the example. Otherwise, if nul_pieces does not leave exactly one piece, the value is empty and the error says so. I prefer this to changing nul_pieces, which is declared in another header and documented as dropping empty pieces, so other callers probably rely on that.

I put only the count in the several-values message and not the values themselves. The UTF-8 check comes after this point, so the raw bytes are not yet known to be printable, and an error text should not carry undecodable bytes. One value that is not valid UTF-8 still reaches the existing check and its existing message.

Next is nonlocal_config_values, which compares the local values git shows in the effective configuration with the value the caller expects. Any difference produces "has included or several local values". That is right when git shows more local values than expected, for example "true" and "false" against an expected "true". It is wrong in the two other ways the lists can differ.

In the first, a value is expected but git lists only values from other scopes. With an expected "true" and the single output line "global", tab, "true", the local list is empty, yet the message speaks of included or several values. The branch for exit code 1 already has the right words for this, namely that the local key is missing from the effective configuration. Whether another scope happens to set the key should not change that description, so both branches should share one helper for the error.

In the second, there is exactly one local value and it is not the expected one. The apply step passes the result of local_config_value on to this function, so another process changing the key between the two reads is enough. With an expected "true" and an effective "false", the new text says that the local key is "false" in the effective configuration, not the expected "true". I do not claim that the key changed in between, because the function only knows that the two values disagree.

When there are more local values than expected I keep the present text exactly. It is accurate, and the comment above the comparison explains the include-file case behind it. Once that branch is separated, the remaining possibilities follow from the sizes: the expected list has one element and the local list has none or one. No further fallback branch is needed. At this point the whole output has passed the UTF-8 check, so quoting the value with errors::quoted is safe.

In set_local_config, an empty desired means removal, and restoring a clone passes the previous value, which can be absent. If the unset succeeds but the second read still finds "true", the present error says that the key "did not keep the written value", although nothing was written. The new text says the key is still set to "true" after it was unset. For a real write, the message keeps its opening words and adds the written value and what was found, so writing "true" and reading "false" shows both.

The removal path also loses information. A failed unset is held back on purpose, since the key may already be gone, and that must remain. However, if the second read fails as well, only the read error is returned and the unset failure disappears. The unset failed first and is the operation the caller asked for, so it should be the one returned. When the second read finds no value, the call still succeeds despite the failed exit.

The last weakness concerns a git process that fails without writing to standard error. GitResult documents that a child ended by a signal gives 128 plus the signal number, so a kill with signal 9 gives 137. Here cmd::failed receives only the empty bytes, and the error names the command but no reason. A small helper can pass "git exited with code 137 and no error text" instead. When git does write something other than white space, its text goes through unchanged.

That helper has to cover the write as well, which currently goes through run_git_ok and so never exposes the exit code here. I therefore choose the argument list first, run either command through cmd::run, and treat a non-zero exit according to whether a value was desired. A failed write still returns immediately, as it does now. I do not alter run_git_ok or cmd::failed, because they belong to the shared command layer and this need can be met locally.

Tests should pin the lone empty value, two non-empty values, and "true" beside an empty value in both orders, the last now being an error. For nonlocal_config_values, they can pass an expected value while the key is set only globally, and an expected value that differs from the local one. The existing check with an included value should keep its outcome. The races in set_local_config are hard to provoke reliably, so I would review those branches by reading. Error codes stay the same for the reworded cases, but any test that compares the old several-or-empty text literally still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/policy_overrides/git_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/engine/repo.h"
@@ -30,6 +31,19 @@
 namespace {
 
 std::string with_key(std::string_view key, std::string_view rest) { return std::string(key) + std::string(rest); }
+
+// git_failed for a run that ended with a failing exit code. git can end without a word on standard
+// error, for example when a signal kills it; the exit code is then the only thing left to report.
+errors::CoreError run_failed(const cmd::Args& args, const engine::git_exec::GitResult& result) {
+  if (!engine::git_exec::decoded_trimmed(result.err).empty()) return cmd::failed(args, result.err);
+  return cmd::failed(args, "git exited with code " + std::to_string(result.exit_code) + " and no error text");
+}
+
+// The clone's own file gave the key a value, but git does not list a local one among all scopes.
+errors::CoreError missing_from_effective(const fs::path& folder, std::string_view key) {
+  return errors::policy_override_invalid(
+      folder, "the local " + with_key(key, " is missing from the effective configuration"));
+}
 
 }  // namespace
 
@@ -66,7 +80,7 @@
   if (!r) return errors::fail(std::move(r.error()));
   if (r->exit_code == 0) return r->out == "true\n";
   if (r->exit_code == 1) return false;
-  return errors::fail(cmd::failed(args, r->err));
+  return errors::fail(run_failed(args, *r));
 }
 
 errors::Result<std::optional<std::string>> local_config_value(const fs::path& folder, std::string_view key) {
@@ -74,12 +88,17 @@
   auto r = cmd::run(folder, args);
   if (!r) return errors::fail(std::move(r.error()));
   if (r->exit_code == 1) return std::optional<std::string>{};
-  if (r->exit_code != 0) return errors::fail(cmd::failed(args, r->err));
+  if (r->exit_code != 0) return errors::fail(run_failed(args, *r));
+  // git ends each value with a NUL byte, while nul_pieces drops empty pieces. Only the number of
+  // NUL bytes shows that an empty value stands beside a non-empty one.
+  const auto count = std::count(r->out.begin(), r->out.end(), '\0');
+  if (count > 1)
+    return errors::fail(errors::policy_override_invalid(
+        folder, with_key(key, " has several local values (" + std::to_string(count) + " found)")));
   const auto pieces = cmd::nul_pieces(r->out);
-  // nul_pieces drops empty pieces, so a lone empty value leaves 0 and two non-empty values leave
-  // 2; neither fits the one optional string returned.
+  // At most one value is left here, so a missing piece means that it is empty.
   if (pieces.size() != 1)
-    return errors::fail(errors::policy_override_invalid(folder, with_key(key, " has several or empty local values")));
+    return errors::fail(errors::policy_override_invalid(folder, with_key(key, " has an empty local value")));
   if (!text::valid_utf8(pieces.front()))
     return errors::fail(errors::policy_override_invalid(folder, "the local " + with_key(key, " is not valid UTF-8")));
   return std::optional<std::string>(std::string(pieces.front()));
@@ -94,11 +113,10 @@
   if (!r) return errors::fail(std::move(r.error()));
   if (r->exit_code == 1) {
     if (expected_local)
-      return errors::fail(errors::policy_override_invalid(
-          folder, "the local " + with_key(key, " is missing from the effective configuration")));
+      return errors::fail(missing_from_effective(folder, key));
     return std::vector<std::string>{};
   }
-  if (r->exit_code != 0) return errors::fail(cmd::failed(args, r->err));
+  if (r->exit_code != 0) return errors::fail(run_failed(args, *r));
   if (!text::valid_utf8(r->out))
     return errors::fail(errors::policy_override_invalid(folder, with_key(key, " is not valid UTF-8")));
   std::vector<std::string> local, kept;
@@ -118,8 +136,17 @@
   // against an expected {"true"}, which is an error.
   const std::vector<std::string> expected =
       expected_local ? std::vector<std::string>{*expected_local} : std::vector<std::string>{};
-  if (local != expected)
-    return errors::fail(errors::policy_override_invalid(folder, with_key(key, " has included or several local values")));
+  if (local != expected) {
+    if (local.size() > expected.size())
+      return errors::fail(
+          errors::policy_override_invalid(folder, with_key(key, " has included or several local values")));
+    // From here on one value was expected, and git lists none or a different one. Either can
+    // happen when another process changes the key after the caller has read it.
+    if (local.empty()) return errors::fail(missing_from_effective(folder, key));
+    return errors::fail(errors::policy_override_invalid(
+        folder, "the local " + with_key(key, " is ") + errors::quoted(local.front()) +
+                    " in the effective configuration, not the expected " + errors::quoted(expected.front())));
+  }
   return kept;
 }
 
@@ -130,22 +157,31 @@
   auto current = local_config_value(folder, key);
   if (!current) return errors::fail(std::move(current.error()));
   if (*current == desired) return {};
+  const cmd::Args args = desired ? cmd::set_local_value(key, *desired) : cmd::unset_local_value(key);
+  auto r = cmd::run(folder, args);
+  if (!r) return errors::fail(std::move(r.error()));
   std::optional<errors::CoreError> unset_failure;
-  if (desired) {
-    if (auto ok = run_git_ok(folder, cmd::set_local_value(key, *desired)); !ok) return errors::fail(std::move(ok.error()));
-  } else {
-    const cmd::Args args = cmd::unset_local_value(key);
-    auto r = cmd::run(folder, args);
-    if (!r) return errors::fail(std::move(r.error()));
+  if (r->exit_code != 0) {
+    if (desired) return errors::fail(run_failed(args, *r));
     // Held back, not returned: if the key is gone at the second read, for example because another
     // process removed it first, the goal is reached and the failed exit does not matter.
-    if (r->exit_code != 0) unset_failure = cmd::failed(args, r->err);
+    unset_failure = run_failed(args, *r);
   }
   auto again = local_config_value(folder, key);
-  if (!again) return errors::fail(std::move(again.error()));
+  if (!again) {
+    // The unset failed before this read did, and it is what the caller asked for.
+    if (unset_failure) return errors::fail(std::move(*unset_failure));
+    return errors::fail(std::move(again.error()));
+  }
   if (*again != desired) {
     if (unset_failure) return errors::fail(std::move(*unset_failure));
-    return errors::fail(errors::policy_override_invalid(folder, with_key(key, " did not keep the written value")));
+    // Without a desired value the two can only differ because the key still has one.
+    if (!desired)
+      return errors::fail(errors::policy_override_invalid(
+          folder, with_key(key, " is still set to ") + errors::quoted(**again) + " after it was unset"));
+    const std::string found = *again ? errors::quoted(**again) : std::string("no value");
+    return errors::fail(errors::policy_override_invalid(
+        folder, with_key(key, " did not keep the written value ") + errors::quoted(*desired) + ": found " + found));
   }
   return {};
 }
